The direct MessagePack writer can also take a whole variant tree, or bytes that were packed earlier, and place them behind what it has already written. The tests here check trees only through writeMsgPack and packVariant, so an error in either of those two writer calls can go unnoticed. Please cover both: trees under every flag combination and behind staged bytes, a tree larger than the staging, a tree with an opaque element, earlier packed bytes at the staging boundary, and a frame that mixes these parts. The position reported before finishing should be checked for trees too.

JxMsgPackWriter declares value(), which packs a tree as packVariant does, and packed(), which copies bytes that are already MessagePack. The tests call neither of them directly. In the flags loop, tree goes through packVariant into ref.out and through writeMsgPack into out, and the two hex strings are compared. writeMsgPack probably runs on the writer internally, but it resets its buffer first, so that comparison always begins with an empty buffer. A caller who assembles a frame uses value() with bytes already staged, and that situation has no check.

The flags loop is the natural place for the first check, because ref.out already holds the expected bytes for each of the four flag values. I write one nil ahead of the tree, so the expected text is "C0 " followed by hex(ref.out). I also compare position() with 1 + ref.out.length() before finish(), because a caller may need the offset while bytes are still staged. With flags at 3, value() receives true for both of its bool parameters, just as packVariant does a few lines earlier. A mix-up of the two parameters would show at flags 1 and 2, where they differ.

For packed() I add entries to the table of cases instead of writing a separate loop. Each entry then runs once on a new writer and once on the shared one, where earlier output is probably still staged. The reference is msgpack_pack_v4raw_body without msgpack_pack_v4raw, since packed() must not add a header. For n = 1 both sides give 72, the letter r, whereas raw with the same byte gives A1 72.

The lengths follow from the writer's code. packed() copies into the stage while used_ + length is at most 4096, and otherwise it hands the bytes to appendLarge. On a new writer, 4096 therefore fills the stage exactly and 4097 takes the other path. The raw cases come close with 4095 and 4097, but a header goes ahead of their bytes, so neither of them fills an empty stage exactly. Length 0 pins down that an empty part adds nothing.

The opaque element deserves its own check on value(). For the array in that test, writeMsgPack returns false and leaves 93 01 in the buffer. Calling value() on the same array should return false with position() at 2, which covers the array head and the first element. I do not assert what finish() returns afterwards. Its declaration ties false to a refused write, and an opaque value is not one, so a caller has to look at the result of value() itself.

The frame test uses literal bytes, because they show directly on the page the order in which the parts must be joined. The buffer starts with C0, then come array(3), a part packed earlier as 81 01 A2 61 00, the value -7 as F9, and a map with fixed-width keys as 81 D2 00 00 00 02 03. That makes 15 bytes, and position() must report 15 because the buffer's own first byte counts. The -7 goes through value() without flags, so the default arguments are used as well.

One more case is a tree that does not fit the stage. A list of the integers 0 to 2999 takes 3 bytes for its head, 128 bytes for the values below 128, 256 for those up to 255 and 8232 for the rest, which is 8619 bytes in total. The stage of 4096 bytes must empty inside the tree at least twice, and the elements are small, so no single large block hides a mistake at the boundary. Here packVariant is the better reference, because a literal of that length would be unreadable.

I considered asserting that packed() also stays silent after the buffer has refused a block. The class comment promises this, but the inline part of packed() does not test ok_, so the outcome depends on the flush code, which still has to be checked. I leave that question out and keep these checks to behaviour that the declarations and the existing expectations already settle. The current checks remain as they are.

@@ -187,6 +187,13 @@
     // incomplete object. A caller must check the result before it uses the bytes.
     EXPECT_FALSE(writeMsgPack(a, out, 0));
     EXPECT_EQ(hex(out), "93 01");
+
+    // The writer's own value() stops at the same place: the position counts the two bytes ahead of
+    // the opaque element and nothing after them.
+    JxBuffer direct;
+    JxMsgPackWriter writer(direct);
+    EXPECT_FALSE(writer.value(a));
+    EXPECT_EQ(writer.position(), 2u);
 }
 
 TEST(MsgPackWrite, RefusedBytesAreReportedNotLost) {
@@ -287,6 +294,12 @@
                              msgpack_pack_v4raw_body(pk, big.data(), n);
                          }});
     }
+    // Bytes packed before get no header. In a new writer 4096 of them fill the staging exactly, and
+    // 4097 are more than it holds.
+    for (uint32_t n : {0u, 1u, 4096u, 4097u}) {
+        cases.push_back({"packed " + std::to_string(n), [n, &big](JxMsgPackWriter& w) { w.packed(big.data(), n); },
+                         [n, &big](msgpack_packer* pk) { msgpack_pack_v4raw_body(pk, big.data(), n); }});
+    }
     // Text carries its NUL: 30 characters are the longest fixraw.
     for (uint32_t n : {0u, 30u, 31u, 65534u, 65535u}) {
         // big has no NUL at position n, so the writer must add one from the count. The reference
@@ -344,6 +357,16 @@
         JxBuffer out;
         ASSERT_TRUE(writeMsgPack(tree, out, flags));
         EXPECT_EQ(hex(out), hex(ref.out)) << "flags " << flags;
+
+        // The same tree behind a byte that is still staged.
+        JxBuffer behind;
+        JxMsgPackWriter writer(behind);
+        writer.nil();
+        ASSERT_TRUE(writer.value(tree, (flags & kMsgPackFixedWidthValues) != 0,
+                                 (flags & kMsgPackFixedWidthKeys) != 0));
+        EXPECT_EQ(writer.position(), 1 + ref.out.length()) << "flags " << flags;
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(hex(behind), testsupport::joined({"C0 ", hex(ref.out)})) << "flags " << flags;
     }
 }
 
@@ -365,6 +388,37 @@
     EXPECT_EQ(hex(out), "61 62");
 }
 
+TEST(MsgPackWriter, PackedPartsAndTreesJoinInOneFrame) {
+    JxBuffer part;
+    ASSERT_TRUE(writeMsgPack(dict({{JxVariant(1), JxVariant("a")}}), part, 0));
+    JxBuffer out;
+    out.append("\xC0", 1);
+    JxMsgPackWriter writer(out);
+    writer.array(3);
+    writer.packed(part.data(), part.length());
+    EXPECT_TRUE(writer.value(JxVariant(-7)));
+    EXPECT_TRUE(writer.value(dict({{JxVariant(2), JxVariant(3)}}), false, true));
+    // The byte that was in the buffer before the writer counts as well.
+    EXPECT_EQ(writer.position(), 15u);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(hex(out), "C0 93 81 01 A2 61 00 F9 81 D2 00 00 00 02 03");
+}
+
+TEST(MsgPackWriter, ATreeLargerThanTheStagingArrivesWhole) {
+    // 8619 bytes in small elements, so the staging has to empty in the middle of the tree.
+    JxVariant list;
+    list.makeArray();
+    for (int i = 0; i < 3000; ++i) list.append(JxVariant(i));
+    ReferencePacker ref;
+    ASSERT_TRUE(packVariant(&ref.pk, list, false, false));
+    JxBuffer out;
+    JxMsgPackWriter writer(out);
+    ASSERT_TRUE(writer.value(list));
+    EXPECT_EQ(writer.position(), 8619u);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(hex(out), hex(ref.out));
+}
+
 TEST(MsgPackWrite, CompareByUInt32) {
     // The second value has its top bit set; compared as signed numbers it would come below 1 and
     // the results would be swapped.
